The feature matching tests cover very little motion. The whole-pixel case only moves points right and up, and the dot case only moves them right. A model prediction is tried against a single textured point, which a search around the point itself would also find. A mirrored axis, a swapped sign or an ignored prediction could therefore pass. The tests should also cover whole-pixel shifts in other directions, searches that start from a predicted position, including a prediction that varies across the image, and dots that move down. An empty match list must not count as success.

The whole-pixel test in FindsShiftsWithinTheRadiusOnlyToAFractionOfAPixel describes its motion with one number, shift, and builds the pair with -s.shift and s.shift. Every point is therefore expected at (shift, -shift) from where it started. The two rows use a shift of 2 within radius 1 and a shift of 3 within radius 4. Both go right and up, with equal amounts on the two axes.

That leaves several mistakes uncaught. A search loop that covered only non-negative x offsets and non-positive y offsets would still satisfy the row with shift 3. So would one that tried only the diagonal. I want dx and dy as separate columns, so that all four diagonals and a purely horizontal and a purely vertical shift can be stated directly.

The second gap is the prediction. That test calls pair.match with a radius and no model. The test for patches that do not correlate does pass a model, which predicts (x + 2, y - 1) with radius 2, but its only textured point really lies at zero shift. Zero shift is within 2 pixels of the prediction and also within 2 pixels of the point itself, so finding it does not tell which of the two the search is centred on.

The third gap is what gets counted. The present check compares exact with m.count when the shift should be found. If matchFeatures returned an empty list, exact would be 0, m.count would be 0, and the row would pass. The number that matters is how many points were handed in, so the comparison should be against pair.points.count, and m.count should be checked against it as well.

I put the counting into OneLevel as exactMatches, which takes the expected dx and dy. It keeps the existing limits: less than 0.25 pixel on each axis and a score above 0.99. I considered one Euclidean distance for everything, but 0.25 on each axis allows up to about 0.35 diagonally. Merging the two axes would tighten the limit for a reason unrelated to this work, so I leave it as it is.

For fractional motion the tests already measure a distance with std::hypot, and they spell out the expected position by hand each time. A small error method that sends the point through regtest::mapPixel gives the same distance for any model. The third-of-a-pixel test and the tone curve test can both use it with their present limits of 0.2, 0.05 and 0.1. The rotated case needs it too, because there the expected shift differs from point to point.

Take the new row with dx = -3, dy = 3 and radius 4. The point at (12, 12) has to be matched at (9, 15). The present table can say this with a shift of -3 and a radius of 4, but that stays on the same diagonal, and no shift there gives (3, 3) or (-3, 0). With separate columns the pair is built with (3, -3), and exactMatches looks for x near 9 and y near 15. The negated arguments follow the convention already used there, where the reference is moved opposite to where the matches appear.

I expect these extra directions to hold for a simple reason. The current image and the texture seed stay the same, and only the reference slides by whole pixels. The correlation around the true position should therefore have the same shape in every row. The rows that must fail, (-5, 0) and (0, 5) within radius 2, lie 3 pixels beyond the reach of the search, so that sub-pixel refinement is unlikely to bridge the distance.

For the prediction I want pairs of rows that contradict each other unless the search is centred on the model's position. With a true shift of (3, 7), a zero prediction and radius 4 must find nothing, because 7 exceeds 4. With (3, 7) predicted, radius 1 is enough. The reverse is just as telling: a shift of (1, 1) is found from a zero prediction within 2, but from a prediction of (1, 6) the search covers y offsets 4 to 8 and must miss it. A matcher that ignored the model would fail both.

A pure translation predicts the same shift everywhere, so it cannot show whether the rotation terms of the model are used. I add a pair turned by 2 degrees and shifted by (1, 6), once in each sense. The prediction has the right angle but is one pixel short in y, so merely returning the prediction leaves an error of about 1 pixel. I limit the mean error to 0.3, since positions rounded to whole pixels would average about 0.38. I do not ask for a score above 0.99 here, because the resampled patch is no longer an exact copy.

The image borders limit which numbers I can choose. The levels are 96 x 64, and a patch near the edge may be rejected for reasons that have nothing to do with direction. The larger shifts therefore go down, where there is more room below the grid of points. The horizontal part stays small, so the searched positions stay about as far from the borders as they are in the present rows. For the rotated view, the bottom corner still samples inside the 120 x 80 texture, so no black pixels enter it.

The acceptance test has the same one-sidedness. Its dots helper takes one aShift that is added to x only, and the final check reads only model.m[0][2]. A vertical translation that came out wrong would go unnoticed. I give the helper a shift for each axis, carry both in DotCase, and check m[0][2] and m[1][2] with the same tolerance of 0.1 pixel.

I choose 2 pixels down for the new dot cases, and not left or up. The dots sit at x = 40 and y = 60, and both halve to even coordinates once, so a move of +2 behaves alike on the two axes as the levels shrink. A move of -2 could land on another pixel at a coarse level, and the expected radii would then depend on how the pyramid is filtered, which is probably not what this test is about. The vertical cases therefore keep the radii { 1, 2, 4 } for six dots and { 1, 1, 1 } for seven.

Last, the textured point in the no-correlation test is checked for x only. Its predicted y is 29 and its true y is 30, so I also pin y to within a quarter of a pixel, along with the length of the returned list. The existing checks on the flat and border points stay as they are, and no program code needs to change for any of this.

@@ -36,34 +36,91 @@
             context, aModel, context.reference, context.current, 0, aRadius, points, matches);
         return matches;
     }
+    // How many of the points are matched (aDx, aDy) pixels away, to a quarter of a pixel on
+    // each axis and with a nearly perfect score.
+    int exactMatches(const FeatureList &aMatches, double aDx, double aDy) const
+    {
+        int exact = 0;
+        for (int i = 0; i < points.count; ++i)
+            exact += std::abs(aMatches.x[i] - (points.x[i] + aDx)) < 0.25
+                && std::abs(aMatches.y[i] - (points.y[i] + aDy)) < 0.25
+                && aMatches.score[i] > 0.99f;
+        return exact;
+    }
+    // How far, in pixels, the match of point aIndex lies from aMotion's image of the point.
+    double error(const FeatureList &aMatches, int aIndex, const Matrix3f &aMotion) const
+    {
+        double u, v;
+        regtest::mapPixel(aMotion, 96, 64, points.x[aIndex], points.y[aIndex], u, v);
+        return std::hypot(aMatches.x[aIndex] - u, aMatches.y[aIndex] - v);
+    }
 };
 
-// The reference shows each point (shift, -shift) away; the matches find it when the search
-// radius reaches that far, and only then, refined to a fraction of a pixel.
+// The reference shows each point (dx, dy) away; the matches find it when the search radius
+// reaches that far, and only then, whatever the direction, refined to a fraction of a pixel.
 TEST(MatchFeatures, FindsShiftsWithinTheRadiusOnlyToAFractionOfAPixel)
 {
     const struct
     {
-        int shift, radius;
+        int dx, dy, radius;
         bool found;
-    } searches[] = { { 2, 1, false }, { 3, 4, true } };
+    } searches[] = { { 2, -2, 1, false }, { -5, 0, 2, false }, { 0, 5, 2, false },
+        { 3, -3, 4, true }, { -3, -3, 4, true }, { -3, 3, 4, true }, { 3, 3, 4, true },
+        { -3, 0, 4, true }, { 0, 3, 4, true } };
     for (auto s : searches) {
-        OneLevel pair(regtest::texture(120, 80, 4), -s.shift, s.shift);
+        OneLevel pair(regtest::texture(120, 80, 4), -s.dx, -s.dy);
         FeatureList m = pair.match(s.radius);
-        int exact = 0;
-        for (int i = 0; i < m.count; ++i)
-            exact += std::abs(m.x[i] - (pair.points.x[i] + s.shift)) < 0.25f
-                && std::abs(m.y[i] - (pair.points.y[i] - s.shift)) < 0.25f && m.score[i] > 0.99f;
-        EXPECT_EQ(exact, s.found ? m.count : 0) << s.shift << " within " << s.radius;
+        EXPECT_EQ(m.count, pair.points.count);
+        EXPECT_EQ(pair.exactMatches(m, s.dx, s.dy), s.found ? pair.points.count : 0)
+            << "(" << s.dx << ", " << s.dy << ") within " << s.radius;
     }
     // Matches are refined between pixels: a third of a pixel is seen as such.
     OneLevel pair(regtest::texture(120, 80, 6), -0.33, -0.33);
     FeatureList m = pair.match(1);
+    const Matrix3f motion = regtest::similarityInPixels(0, 1, 0.33, 0.33, 96, 64);
     double error = 0.0;
-    for (int i = 0; i < m.count; ++i)
-        error
-            += std::hypot(m.x[i] - (pair.points.x[i] + 0.33f), m.y[i] - (pair.points.y[i] + 0.33f));
-    EXPECT_LT(error / m.count, 0.2) << "whole-pixel matches would be 0.47 off";
+    for (int i = 0; i < pair.points.count; ++i)
+        error += pair.error(m, i, motion);
+    EXPECT_LT(error / pair.points.count, 0.2) << "whole-pixel matches would be 0.47 off";
+}
+
+// The radius counts from where the model predicts the point, not from the point itself: a
+// prediction near the truth finds a shift far outside the radius, and a prediction too far
+// from the truth loses a shift that the radius alone would reach.
+TEST(MatchFeatures, SearchesAroundTheModelsPrediction)
+{
+    const struct
+    {
+        int dx, dy, predictedDx, predictedDy, radius;
+        bool found;
+    } searches[] = { { 3, 7, 0, 0, 4, false }, { 3, 7, 3, 7, 1, true }, { 3, 7, 2, 6, 2, true },
+        { 3, 7, 2, 8, 2, true }, { 1, 1, 0, 0, 2, true }, { 1, 1, 1, 6, 2, false } };
+    for (auto s : searches) {
+        OneLevel pair(regtest::texture(120, 80, 4), -s.dx, -s.dy);
+        FeatureList m = pair.match(s.radius,
+            regtest::similarityInPixels(0, 1, s.predictedDx, s.predictedDy, 96, 64));
+        EXPECT_EQ(m.count, pair.points.count);
+        EXPECT_EQ(pair.exactMatches(m, s.dx, s.dy), s.found ? pair.points.count : 0)
+            << "(" << s.dx << ", " << s.dy << ") predicted at (" << s.predictedDx << ", "
+            << s.predictedDy << ") within " << s.radius;
+    }
+}
+
+// A model that turns predicts another shift for each point. The prediction here is one pixel
+// short of the truth, which the search makes up.
+TEST(MatchFeatures, FollowsAPredictionThatDiffersFromPointToPoint)
+{
+    const Image<unsigned char> scene = regtest::texture(120, 80, 6);
+    for (double degrees : { -2.0, 2.0 }) {
+        const Matrix3f motion = regtest::similarityInPixels(degrees, 1, 1, 6, 96, 64);
+        OneLevel pair(regtest::viewThrough(scene, 10, 8, 96, 64),
+            regtest::viewThrough(scene, 10, 8, 96, 64, motion));
+        FeatureList m = pair.match(2, regtest::similarityInPixels(degrees, 1, 1, 5, 96, 64));
+        double error = 0.0;
+        for (int i = 0; i < pair.points.count; ++i)
+            error += pair.error(m, i, motion);
+        EXPECT_LT(error / pair.points.count, 0.3) << "turned by " << degrees << " degrees";
+    }
 }
 
 // Another exposure of a soft scene: the current photograph darker through a tone curve, and
@@ -76,10 +133,9 @@
     Image<unsigned char> dark = scene.clone();
     for (int i = 0; i < 120 * 80 * 3; ++i)
         dark.data()[i] = (unsigned char)std::lround(160.0 * std::pow(scene.data()[i] / 255.0, 2.2));
-    const double dx = 0.37, dy = -0.29;
+    const Matrix3f motion = regtest::similarityInPixels(0, 1, 0.37, -0.29, 96, 64);
     OneLevel pair(regtest::viewThrough(scene, 10, 8, 96, 64),
-        regtest::viewThrough(
-            dark, 10, 8, 96, 64, regtest::similarityInPixels(0, 1, dx, dy, 96, 64)));
+        regtest::viewThrough(dark, 10, 8, 96, 64, motion));
     core::matchTones(pair.context.current.level(0), pair.context.reference.level(0),
         pair.context.tones, pair.context.toneSpread);
     double peak = 0.0, refined = 0.0;
@@ -88,9 +144,8 @@
         matchFeatures(pair.context, Matrix3f::identity(), pair.context.reference,
             pair.context.current, 0, 1, pair.points, m, refine);
         double worst = 0.0;
-        for (int i = 0; i < m.count; ++i)
-            worst = std::max(worst,
-                std::hypot(m.x[i] - (pair.points.x[i] + dx), m.y[i] - (pair.points.y[i] + dy)));
+        for (int i = 0; i < pair.points.count; ++i)
+            worst = std::max(worst, pair.error(m, i, motion));
         (refine ? refined : peak) = worst;
     }
     EXPECT_LT(refined, 0.05);
@@ -114,7 +169,9 @@
     }
     // A model that predicts (x + 2, y - 1): only the textured point (70, 30) is found.
     FeatureList m = same.match(2, Matrix3f::similarity(1.0f, 0.0f, 4.0f / 95.0f, -2.0f / 95.0f));
+    EXPECT_EQ(m.count, same.points.count);
     EXPECT_NEAR(m.x[1], 70.0f, 0.05f);
+    EXPECT_NEAR(m.y[1], 30.0f, 0.25f);
     EXPECT_GT(m.score[1], 0.99f);
     for (int i : { 0, 2, 3 }) {
         EXPECT_EQ(m.x[i], same.points.x[i] + 2.0f) << i;
@@ -131,10 +188,11 @@
 
 // Six dots give six corners at levels 0..2 of a 320 x 240 pyramid, and six agreeing
 // correspondences are not enough: each level rejects its estimate and doubles the search
-// radius up to the maximum, and the model stays the identity. Seven are enough.
+// radius up to the maximum, and the model stays the identity. Seven are enough. Both hold
+// whether the dots move right or down.
 struct DotCase
 {
-    int dots, maxRadius, radii[3]; // radii at levels 2, 1, 0
+    int dots, shiftX, shiftY, maxRadius, radii[3]; // radii at levels 2, 1, 0
     bool accepted;
 };
 
@@ -142,13 +200,15 @@
 {
 };
 
-Image<unsigned char> dots(int aCount, int aShift)
+Image<unsigned char> dots(int aCount, int aShiftX, int aShiftY)
 {
     Image<unsigned char> img(320, 240, 3);
     std::fill(img.data(), img.data() + 320 * 240 * 3, 40);
     for (int k = 0; k < aCount; ++k)
         for (int i = 0; i < 12; ++i) // 2 x 2 pixels, 3 channels
-            img(40 + 80 * (k % 4) + aShift + i % 2, 60 + 120 * (k / 4) + i / 2 % 2, i / 4) = 140;
+            img(40 + 80 * (k % 4) + aShiftX + i % 2, 60 + 120 * (k / 4) + aShiftY + i / 2 % 2,
+                i / 4)
+                = 140;
     return img;
 }
 
@@ -158,8 +218,8 @@
     RegistrationContext context;
     ASSERT_EQ(context.init(2, 240, 320, 0, 1.0f, 1024, 20, 1, d.maxRadius), 0);
     ASSERT_EQ(context.current.levelCount(), 4);
-    context.reference.build(dots(d.dots, 2)); // the reference shows the dots 2 px right
-    context.current.build(dots(d.dots, 0));
+    context.reference.build(dots(d.dots, d.shiftX, d.shiftY)); // the reference shows them moved
+    context.current.build(dots(d.dots, 0, 0));
     ASSERT_EQ(matchImagePair(context, 1, context.reference, context.current), 0);
     EXPECT_EQ(context.outcome[3].corners, 0) << "the dots fade out at level 3";
     for (int l = 2; l >= 0; --l) {
@@ -168,12 +228,14 @@
         EXPECT_EQ(context.outcome[l].accepted, d.accepted) << "level " << l;
     }
     const Matrix3f &model = context.models[1];
-    EXPECT_NEAR(model.m[0][2] * 319.0f / 2.0f, d.accepted ? 2.0f : 0.0f, 0.1f);
+    EXPECT_NEAR(model.m[0][2] * 319.0f / 2.0f, d.accepted ? float(d.shiftX) : 0.0f, 0.1f);
+    EXPECT_NEAR(model.m[1][2] * 319.0f / 2.0f, d.accepted ? float(d.shiftY) : 0.0f, 0.1f);
     EXPECT_EQ(model.isIdentity(), !d.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dots, AcceptanceRule,
-    testing::Values(DotCase { 6, 4, { 1, 2, 4 }, false }, DotCase { 6, 2, { 1, 2, 2 }, false },
-        DotCase { 7, 4, { 1, 1, 1 }, true }));
+    testing::Values(DotCase { 6, 2, 0, 4, { 1, 2, 4 }, false },
+        DotCase { 6, 2, 0, 2, { 1, 2, 2 }, false }, DotCase { 6, 0, 2, 4, { 1, 2, 4 }, false },
+        DotCase { 7, 2, 0, 4, { 1, 1, 1 }, true }, DotCase { 7, 0, 2, 4, { 1, 1, 1 }, true }));
 
 } // namespace
